The build checks the BSIM2 model parameter table only by its number of rows. A row with the wrong or a repeated id, a length row and width row with swapped keywords, a keyword used twice, or a value row marked as a flag all still compile. A model card then silently sets the wrong parameter. The terminal count is also a hand-written number that can disagree with the list of names. The build should stop on each of these mistakes and point to the kind of rule that is broken. The current tables must keep building, with the same contents and counts.

The present guard on B2mPTable is one static_assert that compares the number of rows with 135. The comment above it already admits the limit: it does not see a wrong or repeated id. The same comment then states rules in prose, namely that a value row needs an id between B2_MOD_VFB and B2_MOD_DELL, and that length and width rows need the ids one and two above their base. Those rules can be evaluated at compile time, so I want the compiler to enforce them.

The failure is silent, which is why it deserves a check. A table row pairs an input keyword with the id by which B2mParam and B2mAsk find the model's slot. If the pairing is wrong, nothing crashes and no message appears. The value from the model card goes into a neighbouring slot, and the simulation runs with a different device than the user described.

Take the second row, lvfb, and suppose its id is typed as B2_MOD_WVFB. The table still has 135 rows, so the present assertion holds and the program builds. A card's lvfb then lands in the slot of wvfb. With the new check, the row at index 1 is expected to have the id B2_MOD_VFB + 1 and does not, so b2_row_off_id returns 1 instead of -1 and the build stops.

A second example shows why the id check alone is not enough. Suppose the keywords "lvfb" and "wvfb" are exchanged while the ids stay where they are. The row count is 135 and the ids still ascend by one, so b2_row_off_id returns -1. Only the keywords reveal the mistake. b2_row_off_triple takes the base keyword "vfb", expects an l in front of it in the next row, finds a w, and returns 1.

The strict rule for ids is that row i has the id B2_MOD_VFB + i. This is stronger than demanding that ids be distinct, and it is also simpler, because one pass finds repeats, gaps and misplaced rows together. The price is that a second keyword for the same id could not be put into this table without relaxing the rule. The kernel's table format does allow such aliases, but this table uses none, and the fixed row count already ruled out slipping one in unnoticed.

For the count itself I prefer B2_MOD_PMOS - B2_MOD_VFB + 1 to the literal 135. The two agree today, since the existing assertion holds and the ids run without a gap from vfb to pmos. Written this way, a row left off the end is caught, and nobody has to keep a separate number in step when the id range grows. I also tie B2_NUM_MPARMS to the range from B2_MOD_VFB to B2_MOD_DELL, because the model record's array has that many elements and is indexed by the id less B2_MOD_VFB.

The triple rule applies to two runs of the table, from vfb to wetab and from mu0b to wvglow. Between them stand dl, dw and mu0, which have no length and width rows, and from tox onward the parameters are single again. I therefore pass the first and last id of each run to the check. Short comments inside the table mark where each group begins, so that somebody inserting a row sees which rule holds at that place.

The type word matters as much as the id. Values travel through ParmValue, which is a union, and the row's kind decides which member is meant. A value row marked PV_FLAG would have the integer member used where a double is expected. So b2_row_off_type requires exactly PV_REAL as the kind, with both PV_SET and PV_ASK, for ids up to B2_MOD_DELL. For nmos and pmos it requires PV_FLAG and PV_SET without PV_ASK. Other bits, such as PV_AC on the capacitances and PV_REDUNDANT on the two flags, are left to the author of the row.

Repeated keywords get their own pass. A repeated name would probably make the later row unreachable, since a lookup by keyword is likely to stop at its first match. The pass compares every pair, which is about nine thousand comparisons for 135 rows. Most of them end within a few characters, so this should be well within the usual limits for constant evaluation.

To read the rows in a constant expression, the table has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the const element type. Other files therefore see the same object, and B2info still takes its address. The checking functions are plain constexpr functions that take a pointer to the rows, and they need no header beyond the one already included.

I considered running the checks when the device type is registered. That would report the mistake only when somebody starts the program, and it would need a way to fail there. I also considered a macro that produces the three rows of a sized parameter from one name. It would prevent swapped rows, but the keywords and ids could no longer be found by a text search, and the help texts are not uniform enough to be generated without changing some of them. Checking the table as it is written avoids both drawbacks.

Each check returns the index of the first offending row, or -1, instead of a bool. A static_assert message is a fixed text and cannot name the row. However, many compilers print the two compared values when an assertion on a comparison fails, and then the index leads directly to the row. Where a compiler does not print them, the message still says which rule is broken.

The terminal list has a related weakness. B2nSize is written as 4 next to a list of four names, and its comment warns that raising the number without adding a name would send a reader past the end. I take the number from the array through b2_count, which accepts only a true array and refuses a pointer. B2mPTSize uses the same helper in place of its sizeof division. An assertion keeps the names at four, because a fifth would tell the kernel about a terminal that the shared instance code does not have.

What a test should pin down is mostly the build itself: the current tables have to satisfy every assertion. At run time it is enough to check that the counts reached through B2info are still 4 for the terminals and 135 for the model rows. By hand, it is worth breaking one row per rule, for example the two lvfb cases above, tox marked PV_FLAG, and a keyword repeated among the single parameters, and confirming that the expected assertion fires each time.

@@ -1,5 +1,71 @@
 // The BSIM2 MOSFET's parameter tables and its DeviceType record.
 #include "devices/mosfet/bsim2/b2defs.h"
+
+// The number of entries of an array. Only a true array is taken; a pointer does not compile.
+template <class T, int N> constexpr int b2_count(const T (&)[N])
+{
+    return N;
+}
+
+// Whether two keywords are the same text, case included, as the kernel compares them.
+constexpr bool b2_same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of the model table, evaluated by the compiler only. Each gives the index of the first
+// row that breaks its rule, or -1 when none does, so that a compiler which prints the compared
+// values of a failed static_assert names the row.
+
+// The ids ascend by one from B2_MOD_VFB: none is wrong, repeated or left out.
+constexpr int b2_row_off_id(const ParmRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].id != B2_MOD_VFB + i) return i;
+    return -1;
+}
+
+// No keyword stands twice.
+constexpr int b2_row_repeated(const ParmRow *rows, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (b2_same(rows[i].keyword, rows[j].keyword)) return i;
+    return -1;
+}
+
+// The values, up to B2_MOD_DELL, are reals that can be set and asked; the channel flags after them
+// can only be set.
+constexpr int b2_row_off_type(const ParmRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isValue = rows[i].id <= B2_MOD_DELL;
+        const uint32_t kind = isValue ? PV_REAL : PV_FLAG;
+        uint32_t access = PV_SET;
+        if (isValue) access |= PV_ASK;
+        if ((rows[i].type & PV_KINDMASK) != kind) return i;
+        if ((rows[i].type & (PV_SET | PV_ASK)) != access) return i;
+    }
+    return -1;
+}
+
+// From firstId to lastId the rows come in threes: P, then lP, then wP. The rows must already be in
+// id order.
+constexpr int b2_row_off_triple(const ParmRow *rows, int firstId, int lastId)
+{
+    for (int i = firstId - B2_MOD_VFB; i <= lastId - B2_MOD_VFB; i += 3) {
+        const char *base = rows[i].keyword;
+        const char *length = rows[i + 1].keyword;
+        const char *width = rows[i + 2].keyword;
+        if (length[0] != 'l' || !b2_same(length + 1, base)) return i + 1;
+        if (width[0] != 'w' || !b2_same(width + 1, base)) return i + 2;
+    }
+    return -1;
+}
 
 
 // Binds the BSIM2 code to the simulator's device interface: a table of model parameters, the
@@ -7,9 +73,11 @@
 // and query functions. A table row pairs an input keyword with the id by which B2mParam and B2mAsk
 // find the model's slot, plus flags and a help text; no value is stored here. Defaults for
 // parameters not given come from B2setup, and units such as um are converted in B2temp and
-// b2_size. B2info holds addresses of the tables and of their counts, so a table and its count must
-// change together.
-const ParmRow B2mPTable[] = {
+// b2_size. B2info holds addresses of the tables and of their counts; the counts of the two lists
+// in this file are taken from the arrays themselves. The model table is constexpr so that the
+// static_asserts further down can read its rows and stop the build at a faulty one.
+constexpr ParmRow B2mPTable[] = {
+    // sized parameters: P, lP, wP in this order
     {"vfb", B2_MOD_VFB, PV_SET | PV_ASK | PV_REAL, "Flat band voltage"},
     {"lvfb", B2_MOD_LVFB, PV_SET | PV_ASK | PV_REAL, "Length dependence of vfb"},
     {"wvfb", B2_MOD_WVFB, PV_SET | PV_ASK | PV_REAL, "Width dependence of vfb"},
@@ -28,9 +96,11 @@
     {"etab", B2_MOD_ETAB, PV_SET | PV_ASK | PV_REAL, "VBS dependence of eta"},
     {"letab", B2_MOD_LETAB, PV_SET | PV_ASK | PV_REAL, "Length dependence of etab"},
     {"wetab", B2_MOD_WETAB, PV_SET | PV_ASK | PV_REAL, "Width dependence of etab"},
+    // single parameters
     {"dl", B2_MOD_DL, PV_SET | PV_ASK | PV_REAL, "Channel length reduction in um"},
     {"dw", B2_MOD_DW, PV_SET | PV_ASK | PV_REAL, "Channel width reduction in um"},
     {"mu0", B2_MOD_MU0, PV_SET | PV_ASK | PV_REAL, "Low-field mobility, at VDS=0 VGS=VTH"},
+    // sized parameters again: P, lP, wP
     {"mu0b", B2_MOD_MU0B, PV_SET | PV_ASK | PV_REAL, "VBS dependence of low-field mobility"},
     {"lmu0b", B2_MOD_LMU0B, PV_SET | PV_ASK | PV_REAL, "Length dependence of mu0b"},
     {"wmu0b", B2_MOD_WMU0B, PV_SET | PV_ASK | PV_REAL, "Width dependence of mu0b"},
@@ -124,6 +194,7 @@
     {"vglow", B2_MOD_VGLOW, PV_SET | PV_ASK | PV_REAL, "Lower bound of the cubic spline function."},
     {"lvglow", B2_MOD_LVGLOW, PV_SET | PV_ASK | PV_REAL, "Length dependence of vglow"},
     {"wvglow", B2_MOD_WVGLOW, PV_SET | PV_ASK | PV_REAL, "Width dependence of vglow"},
+    // single parameters from here on
     {"tox", B2_MOD_TOX, PV_SET | PV_ASK | PV_REAL, "Gate oxide thickness in um"},
     {"temp", B2_MOD_TEMP, PV_SET | PV_ASK | PV_REAL, "Temperature in degree Celcius"},
     {"vdd", B2_MOD_VDD, PV_SET | PV_ASK | PV_REAL, "Maximum Vds "},
@@ -149,28 +220,29 @@
     {"cjsw", B2_MOD_CJSW, PV_SET | PV_ASK | PV_REAL | PV_AC, "Source drain side junction capacitance per unit area"},
     {"wdf", B2_MOD_WDF, PV_SET | PV_ASK | PV_REAL, "Default width of source drain diffusion in um"},
     {"dell", B2_MOD_DELL, PV_SET | PV_ASK | PV_REAL, "Length reduction of source drain diffusion"},
+    // channel flags: set only, no slot among the values
     {"nmos", B2_MOD_NMOS, PV_SET | PV_FLAG | PV_REDUNDANT, "Flag to indicate NMOS"},
     {"pmos", B2_MOD_PMOS, PV_SET | PV_FLAG | PV_REDUNDANT, "Flag to indicate PMOS"},
 };
 
 // The position in this list is the terminal's number: 0 is the drain, 1 the gate, 2 the source and
-// 3 the bulk. The list has to hold as many names as B2nSize says, and reordering it would attach
-// the names to the wrong terminals. Internal nodes made at set-up have no entry here.
+// 3 the bulk. Reordering the list would attach the names to the wrong terminals, which no check
+// here can see. Internal nodes made at set-up have no entry here.
 static const char *B2names[] = {"Drain", "Gate", "Source", "Bulk"};
 
 // B2info takes the address of this one variable for two of its fields, so both read 4 and cannot
-// drift apart. The number is written by hand and not derived from B2names; if it were raised
-// without adding a name, a reader going by it would run past the end of the list.
-static int B2nSize = 4;
+// drift apart. The number is counted from B2names, so a reader going by it stays inside the list.
+// The shared instance code knows four terminals; a name more or less stops the build.
+static int B2nSize = b2_count(B2names);
+static_assert(b2_count(B2names) == 4, "the terminals are drain, gate, source and bulk");
 // The instance parameters are not BSIM2's own: this count belongs to BSIMpTable, the shared table
 // that B2info names right after it. B2param hands its ids unchanged to bsim_param, but B2ask
 // answers id 9 itself and renumbers the higher ones before it calls bsim_ask: 250 becomes 210, and
 // 269 becomes 231.
 static int B2pTSize = BSIM_NUM_IPARMS;
-// The bytes of the table divided by those of one row give the number of rows, so the count follows
-// the table without being edited. That works because B2mPTable is a true array in this file; taken
-// through a pointer, sizeof would yield the size of the pointer.
-static int B2mPTSize = sizeof(B2mPTable) / sizeof(B2mPTable[0]);
+// The number of rows is the array's own bound, so the count follows the table without being edited.
+// That works because B2mPTable is a true array in this file; b2_count refuses a pointer.
+static int B2mPTSize = b2_count(B2mPTable);
 // The size is that of the full B2Instance, not of the shared BsimInstance part inside it. It
 // therefore includes what the evaluator keeps per instance: the terms of vbs alone and the two exp
 // memos. A record allocated with only the shared size would be overrun when b2_free_sizes resets
@@ -182,11 +254,24 @@
 static int B2mSize = sizeof(B2Model);
 
 // Of the 135 rows 133 carry a value; the last two, nmos and pmos, are flags that can be set but
-// not asked. The check stops the build when a row is added or dropped without changing the number.
-// It does not see a wrong or repeated id: a new value row also needs an id between B2_MOD_VFB and
-// B2_MOD_DELL, the range B2mParam accepts, and length and width rows need the ids one and two
-// above their base, because b2_size reads them by that offset.
-static_assert(sizeof(B2mPTable) / sizeof(B2mPTable[0]) == 135, "135 model rows");
+// not asked. The model's array has one element per value, indexed by the id less B2_MOD_VFB, and
+// the table one row per id.
+static_assert(B2_NUM_MPARMS == B2_MOD_DELL - B2_MOD_VFB + 1, "one model value per id from vfb to dell");
+static_assert(b2_count(B2mPTable) == B2_MOD_PMOS - B2_MOD_VFB + 1, "one model row per id from vfb to pmos");
+
+// A new value row needs an id between B2_MOD_VFB and B2_MOD_DELL, the range B2mParam accepts, and
+// its place in the table is that of its id. An alias, a second keyword for one id, would need this
+// rule relaxed.
+static_assert(b2_row_off_id(B2mPTable, b2_count(B2mPTable)) == -1, "the model rows stand in the order of their ids");
+static_assert(b2_row_repeated(B2mPTable, b2_count(B2mPTable)) == -1, "no model keyword stands twice");
+static_assert(b2_row_off_type(B2mPTable, b2_count(B2mPTable)) == -1,
+              "model values are reals to set and ask, nmos and pmos flags to set");
+
+// Length and width rows need the ids one and two above their base, because b2_size reads them by
+// that offset. The sized parameters form two runs, with dl, dw and mu0 between them; a new one
+// that widens a run at its end moves the last id given here.
+static_assert(b2_row_off_triple(B2mPTable, B2_MOD_VFB, B2_MOD_WETAB) == -1, "P, lP, wP from vfb to wetab");
+static_assert(b2_row_off_triple(B2mPTable, B2_MOD_MU0B, B2_MOD_WVGLOW) == -1, "P, lP, wP from mu0b to wvglow");
 
 // The fields are filled by position, so the order must follow DeviceType: B2load, B2temp,
 // B2convTest and B2setic share one signature, and swapping them would compile unnoticed. A null
